The module takes YOOKASSA_RECEIPT_EMAIL_DOMAIN exactly as the operator wrote it. A receipt address already has its own "@" before the domain, so a value such as "@shop.example", or one with stray blanks around it, yields a malformed address. Please accept these spellings as the plain domain, and treat a text that holds no domain name as unset, so that receipts get a usable address.

At load, `initialise` fills `m->settings` from the host's `config`. The receipt domain goes through `topup::setting_or`, which supplies `kReceiptEmailDomain` when the name is absent or empty and otherwise hands back what the host has. Nothing between that call and the `Settings` member looks at the text. Receipts are addressed to the chat id, an "@" and this domain, so the setting has to be a bare domain name. An operator thinking of the tail of a mail address can easily write the "@" too, and a value copied from elsewhere can bring a blank with it.

I want to clean the value where it is read. The settings are taken once at load, so one small function beside `caption` gives the code that later builds the receipt a correct value without that code knowing about spellings. Cleaning it while building the payment request would repeat the work for each payment and leave the wrong text in `m->settings`. Changing `topup::setting_or` is worse: it is a general helper for optional settings, and an "@" at the front of some other setting may be meaningful. Refusing to load would also be possible, but the intended domain is obvious in these cases, so a refusal only costs the operator a restart.

With "@shop.example", the present lines store "@shop.example", and a receipt for chat 42 gets two "@" signs in a row. The new function skips blanks and "@" at the front and blanks at the end, so it stores "shop.example". With " shop.example ", the present lines keep both blanks, while the new ones again store "shop.example". A plain "shop.example" has nothing to strip and comes out as it went in.

A text made of nothing but blanks and "@" needs its own branch. `find_first_not_of` then returns `npos`, and there is no domain to keep, so the function falls back to `kReceiptEmailDomain`, as for an unset value. Past that branch, the character at `first` is not a blank, so `find_last_not_of` always finds a position at or after it and the length cannot underflow. A value that is not a JSON string passes through untouched, because this is only about how a text is spelled. I also leave a complete mail address alone: the operator may expect receipts in that one mailbox, and quietly reducing it to its domain would hide the misunderstanding.

The result stays a `boost::json::value`, so the `Settings` member keeps its type and its place in the designated initialisers. The name requested from `config` is the same as well, so the host sees the same import. A test should load the module with "@shop.example", with surrounding blanks, with a lone "@" and with a plain domain, then check the receipt address in the payment request for each. The lone "@" should give the same address as a missing setting.

@@ -36,6 +36,27 @@
 
 std::string caption(const host::HostModule& buttons, std::string_view name) {
   return topup::as_text(buttons.value(name));
+}
+
+// The domain that receipt addresses end in. An operator may write it as "shop.example", as
+// "@shop.example" or with stray blanks around it. The address has its own "@" before the domain,
+// so the bare name is kept. A text with no name in it counts as unset.
+boost::json::value receipt_email_domain(const host::HostModule& config) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr const char* kBlanksAndAt = " \t\r\n@";
+  const boost::json::value setting =
+      topup::setting_or(config, "YOOKASSA_RECEIPT_EMAIL_DOMAIN", kReceiptEmailDomain);
+  if (!setting.is_string()) {
+    return setting;
+  }
+  const std::string written = topup::as_text(setting);
+  const auto first = written.find_first_not_of(kBlanksAndAt);
+  if (first == std::string::npos) {
+    return kReceiptEmailDomain;
+  }
+  // The character at `first` is not a blank, so the last such character is there or after it.
+  const auto last = written.find_last_not_of(kBlanks);
+  return boost::json::string_view(written.data() + first, last - first + 1);
 }
 
 // What the host needs to offer YooKassa: its webhook, its menu entry, and its settings.
@@ -102,8 +123,7 @@
                  .YOOKASSA_ENABLE = config.value("YOOKASSA_ENABLE"),
                  .YOOKASSA_SECRET_KEY = config.value("YOOKASSA_SECRET_KEY"),
                  .YOOKASSA_SHOP_ID = config.value("YOOKASSA_SHOP_ID"),
-                 .YOOKASSA_RECEIPT_EMAIL_DOMAIN = topup::setting_or(
-                     config, "YOOKASSA_RECEIPT_EMAIL_DOMAIN", kReceiptEmailDomain)};
+                 .YOOKASSA_RECEIPT_EMAIL_DOMAIN = receipt_email_domain(config)};
   m->host = topup::HostImports::bind(host);
 
   auto router = std::make_shared<bot::Router>();
